Y4M input that consists of several streams joined end to end, for example two files sent through `cat`, plays only as far as the last frame of the first stream. The second header line is then reported as a missing FRAME and the input ends as failed. Such input should play straight through, with the frame count running on and each stream free to use its own supported colour space. The log should name each further stream as it begins, problems with a later header should say which stream is meant, and a stream without any frame should still be a failure.

The Y4M part of `readLoop()` treats the input as one header followed by frames until the end. After the header is parsed, `format` is a constant and `planes` is sized once from `format->planeBytes`. From then on, every complete line the loop reads must begin with FRAME. A line that does not is reported as "expected FRAME at frame N", and the reader is finished.

That is too narrow for a reader of pipes. A Y4M file is a header line plus frames, so joining two files with `cat` puts a second "YUV4MPEG2 " line exactly where the loop looks for the next FRAME. The position is unambiguous, because the previous frame's planes have been read in full by then. Nothing has to be guessed or searched for; the loop only has to recognise the line.

Take two joined files of 30 frames each on an input named stdin. Today the loop pushes 30 frames, reads the second header line and fails with "Y4M input on stdin: expected FRAME at frame 31", and the end carries `failed` as true and 30 frames. With the new lines the same header line starts stream 2, the count runs on, and the input ends with "stdin ended after 60 frames" and `failed` as false.

The header handling moves into a local lambda, `beginStream`, which both the first header and the later ones go through. It parses the parameters, reports a header that does not fit, and otherwise sets the state for the stream. I prefer this to an outer loop around the whole Y4M section, because the first signature is consumed before its header line is read, while a later one arrives as part of an ordinary line. The lambda therefore takes only what follows the signature, and the loop cuts the signature off with `substr` before calling it.

The second stream may have another colour space. A 1280x720 picture takes 1,843,200 bytes in 4:2:2 but 1,382,400 in 4:2:0, so keeping the old buffer size would read into the next frame header or stop short. For this reason `format` becomes an optional that is reassigned, and `planes` is resized whenever a stream begins. The old contents of `planes` do not matter, since a frame is converted only after `readFully` has filled the whole buffer. Clients should notice nothing of the switch, because each converted frame still goes into a buffer of `FrameFile::kFrameBytes`.

An input that has a header and no frame is a failure today, through the test on `frames == 0`. That test is no longer enough, since `frames` counts across the whole input and is above zero once a second stream begins. I count the frames of the current stream in `streamFrames` and test that instead. Thus a second header followed by the end gives "Y4M input on stdin: stream 2 ended before its first frame". I choose a failure over a clean end, because a producer that writes a header and then nothing has most likely broken off.

The same counter decides when another header may appear at all: only after the current stream has given at least one frame. Two header lines in a row therefore still fail with "expected FRAME at frame 1", as they do now. Skipping empty streams silently would be more lenient, but it would contradict the rule that a stream without a frame is an error. A line that is neither a header nor begins with FRAME also keeps its present message.

Failures in a later header need some care, because the loop words them for frame headers. If the input breaks off in the second header after 30 frames, "ended in the header of frame 31" would point at the wrong thing. The break can even fall inside the signature, so the check for a torn line compares only as many characters as both strings have. "YUV4" is enough to recognise a stream header, and it cannot be confused with a torn FRAME, which begins with another letter. A complete line, on the other hand, must carry the entire signature, and this also makes the later `substr` safe.

The overlong line follows the same distinction. There is one small asymmetry: the first header is measured without its signature, while a later one is measured with it. A later header can therefore have ten bytes fewer of parameters under the same `kMaxY4mLine`. I accept that, because 4096 bytes is far beyond a normal header, and a larger limit in the loop would also loosen the one for frame headers. The wording "longer than 4096 bytes" is correct for the line as read.

For the messages, `streamName` returns the plain "Y4M input on ..." text for the first stream and appends the number only from the second one on. Input with a single stream therefore keeps its log line and its error texts. A second header with the wrong size reads "Y4M input on stdin: stream 2 is 640x480; only 1280x720 is supported". Each further stream also produces one more call to the log callback, ending in ", stream 2". The callbacks already declare that `log` runs on the reader thread, so this adds no new threading concern.

Raw UYVY needs nothing here, as it has no header and joined raw files are simply more frames. Pacing should not change either: the frame rate is given to the constructor, so a different rate in a later header probably has no effect, just as the rate in the first one has none. That is right for a sender whose clients expect one steady rate.

A test should feed a C422 stream followed by a C420 stream through a pipe with the rate at 0, then check the number of published frames, the contents of the first frame after the switch, and a clean end with the total count. Further cases should cover a second header of the wrong size, an input that ends directly after a second header, one that ends inside the second signature, and two headers in a row. For each of these, the message and the frame count in `End` are worth pinning down, together with the unchanged texts for a single stream.

@@ -3,7 +3,8 @@
  * another. readLoop() tells raw UYVY from Y4M by the first bytes, and push() blocks while the
  * queue is full, which holds a fast input back. paceLoop() publishes the queued frames and then
  * reports the end that finish() recorded. mutex_ guards the queue and the flags, and changed_
- * signals in both directions.
+ * signals in both directions. Y4M input may hold several streams end to end, as when files are
+ * joined with cat; readLoop() then takes a new header where the next frame would begin.
  */
 #include "tools/velmo-sender/FrameStream.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kY4mSignature = "YUV4MPEG2 ";
 constexpr std::size_t kMaxY4mLine = 4096;  // a header line longer than this is not a header
+
+// Whether a complete line is the header of a Y4M stream.
+bool isY4mHeader(std::string_view line) { return line.substr(0, kY4mSignature.size()) == kY4mSignature; }
+
+// The same for a line that was cut off, perhaps inside the signature: only the characters that
+// both have are compared. An empty line matches too.
+bool isTornY4mHeader(std::string_view line) {
+  return line.substr(0, kY4mSignature.size()) == kY4mSignature.substr(0, line.size());
+}
 
 }  // namespace
 
@@ -188,6 +198,10 @@
   }
 
   const std::string what = "Y4M input on " + name_;
+  // Only the streams after the first are numbered, as most inputs hold just one.
+  auto streamName = [&](std::uint64_t number) {
+    return number == 1 ? what : what + ": stream " + std::to_string(number);
+  };
   std::string header;
   bool tooLong = false;
   // The signature is already consumed, so `header` holds only what follows it.
@@ -196,25 +210,60 @@
   if (tooLong) return failed(what + " has a header line longer than " + std::to_string(kMaxY4mLine) + " bytes");
   if (outcome == Outcome::failed) return failed(readFailure());
   if (outcome == Outcome::ended) return failed(what + " has no complete header line");
-  std::string why;
-  const auto format = FrameFile::parseY4mHeader(header, &why);
-  if (!format) return failed(what + " " + why);
-  if (callbacks_.log) callbacks_.log("reading Y4M C" + format->colourSpace + " 1280x720 frames from " + name_);
-
-  std::vector<std::uint8_t> planes(format->planeBytes);
+
+  std::optional<FrameFile::Y4mFormat> format;
+  std::vector<std::uint8_t> planes;
+  std::uint64_t stream = 0;        // the number of the current stream, from 1
+  std::uint64_t streamFrames = 0;  // whole frames read from the current stream
+  // `parameters` is what follows the signature in a header line. Returns false when they cannot be
+  // used; the failure has then been reported.
+  auto beginStream = [&](const std::string& parameters) {
+    std::string why;
+    format = FrameFile::parseY4mHeader(parameters, &why);
+    if (!format) {
+      failed(streamName(stream + 1) + " " + why);
+      return false;
+    }
+    ++stream;
+    streamFrames = 0;
+    // The colour space may differ from the previous stream's, and the size with it.
+    planes.resize(format->planeBytes);
+    if (callbacks_.log) {
+      const std::string suffix = stream == 1 ? "" : ", stream " + std::to_string(stream);
+      callbacks_.log("reading Y4M C" + format->colourSpace + " 1280x720 frames from " + name_ + suffix);
+    }
+    return true;
+  };
+  if (!beginStream(header)) return;
+
   std::string line;
   for (;;) {
     outcome = readLine(&line, kMaxY4mLine, &tooLong);
     if (outcome == Outcome::stopped) return;
-    if (tooLong) return failed(what + ": frame header " + std::to_string(frames + 1) + " is longer than " +
-                               std::to_string(kMaxY4mLine) + " bytes");
+    // Another stream may begin only after the current one has given a frame.
+    const bool mayBegin = streamFrames > 0;
+    if (tooLong) {
+      const std::string limit = std::to_string(kMaxY4mLine) + " bytes";
+      // Here the signature counts towards the limit, unlike in the first header.
+      if (mayBegin && isY4mHeader(line)) {
+        return failed(streamName(stream + 1) + " has a header line longer than " + limit);
+      }
+      return failed(what + ": frame header " + std::to_string(frames + 1) + " is longer than " + limit);
+    }
     if (outcome == Outcome::failed) return failed(readFailure());
     if (outcome == Outcome::ended) {
-      // Bytes without a newline are a torn frame header; an empty line means the input ended
-      // between frames.
-      if (!line.empty()) return failed(what + " ended in the header of frame " + std::to_string(frames + 1));
-      if (frames == 0) return failed(what + " ended before its first frame");
+      // Bytes without a newline are a torn stream or frame header; an empty line means the input
+      // ended between frames.
+      if (!line.empty()) {
+        if (mayBegin && isTornY4mHeader(line)) return failed(streamName(stream + 1) + " has no complete header line");
+        return failed(what + " ended in the header of frame " + std::to_string(frames + 1));
+      }
+      if (streamFrames == 0) return failed(streamName(stream) + " ended before its first frame");
       return finish({false, name_ + " ended after " + std::to_string(frames) + " frames", frames});
+    }
+    if (mayBegin && isY4mHeader(line)) {
+      if (!beginStream(line.substr(kY4mSignature.size()))) return;
+      continue;
     }
     // Only the start of the line is compared, so parameters after FRAME are accepted and ignored.
     if (line.rfind("FRAME", 0) != 0) {
@@ -233,6 +282,7 @@
     FrameFile::convertY4m(*format, planes.data(), frame->data());
     if (!push(std::move(frame))) return;
     ++frames;
+    ++streamFrames;
   }
 }
 
